The straight-play test says that the progress bar survives a pause, but it pauses and resumes with no time passing in between. It would therefore pass even if both play/pause commands did nothing.

Make the pause last. While it lasts, the cursor, the bar and the current sentence must stay where they were. Just after resuming, they must continue from that place. Please also cover several pauses in one run of straight play, so that a small error at each pause cannot build up unnoticed. Keep the existing expectations, and change only the tests.

The weakness is in the last part of the straight-play test. It sends `Cmd::PlayPause` twice in a row, advances 2100 ms, and then expects sentence 4 and a bar near 75. The manual audio clock moves only through `Advance`, so the pause between the two commands lasts zero milliseconds. Nothing in the test separates a working pause from no pause at all.

Concretely, the bar is near 58 at 7 s of 12 before the first command. If both commands were ignored, playback would reach 9.1 s after the 2100 ms, which is sentence 4 and a bar of about 75.8. A correct pause and resume gives the same result. The present lines do catch a bar that restarts from 0, because 2.1 s of 12 is only about 17. They cannot catch a pause that fails to hold.

The fix is to let the clock run while playback should be paused. I advance 3000 ms between the two commands and expect the place to remain at 7000 ms. If playback wrongly continued, it would be at 10000 ms, with the bar near 83 and sentence 4 current. The new lines expect a bar near 58 and sentence 3, so they fail clearly in that case. I choose 3000 ms because it carries a running playback past the end of sentence 3, so the sentence number gives the error away as well as the bar.

After resuming I split the old 2100 ms into 100 ms and 2000 ms. The first step checks the place at 7100 ms, so a bar that drops back on resume and recovers later is noticed. The two steps still add up to 2100 ms, which means the existing expectations of sentence 4 and a bar near 75 keep their meaning and stay exactly as they are.

The bar alone is a coarse measure, since one percent of a 12 s recording is 120 ms and the tolerance is 3. I therefore check the cursor, the bar and `m_sentence` together in a helper, `ExpectPlace`, which takes the milliseconds heard so far. For 7000 ms it expects the cursor near 308700 frames, the bar near 58.3 and sentence 3. The cursor tolerance is 5 % of a sentence, or 6615 frames, which is 150 ms. I prefer a tolerance to exact equality because the interface describes the cursor as following what is audible, and the test should not depend on how the engine rounds when it pauses.

One pause still leaves room for a small error, such as 60 ms gained at each resume, to hide inside that tolerance. A second test therefore pauses three times, after every 2500 ms of playback, and lets each pause last 1000 ms. It checks 2500, 5000 and 7500 ms before and during the pauses, then 10000 ms at the end. A gain of 60 ms per pause would add up to 180 ms by then, about 7938 frames, which exceeds the 6615 allowed. If paused time were counted in full, the first pause would already show 3500 ms instead of 2500.

The checkpoints avoid sentence boundaries on purpose. At exactly 3000 or 6000 ms, a deviation of one frame could decide which sentence is current, and the test would then be checking rounding. With 2500, 5000, 7500 and 10000 ms, the nearest boundary is at least 500 ms away, and the four places fall in sentences 1 to 4. The final place is also 2 s before the end of the recording, so whatever happens there does not interfere.

`ExpectPlace` derives its numbers from the sentence length and count, so I name those two values next to `kSentenceFrames`. Because the same three expectations run at several moments, a failure must also say which moment it belongs to. A `SCOPED_TRACE` with the phase and the milliseconds heard does that. The opening comment of the file mentions only the bar across a pause, so I widen it to the place being held and picked up again. I leave the player alone, because the fault I see is in what the test is able to notice.

@@ -1,5 +1,5 @@
 // What the window shows of what is heard: the cursor and the progress bar on a slowed sentence,
-// the place in straight play, the bar across a pause and resume.
+// the place in straight play, that place held while a pause lasts and picked up after it.
 #include <QProgressBar>
 
 #include <gtest/gtest.h>
@@ -14,6 +14,8 @@
 namespace {
 
 constexpr uint32_t kSentenceFrames = 132300; // 3 s at 44100 Hz
+constexpr int kSentenceMs = 3000;
+constexpr int kSentenceCount = 4;
 
 // Four sentences of 3 s each in a 12 s recording, played once each without a pause.
 CRizeDUZuzerIvazidView& OpenLesson(ViewHarness& h) {
@@ -27,6 +29,16 @@
 int Progress(const CRizeDUZuzerIvazidView& v) {
     const auto* bar = v.findChild<QProgressBar*>("progress");
     return bar ? bar->value() : -1;
+}
+
+// Expects the cursor, the bar and the sentence to show the place ms into the recording.
+void ExpectPlace(const CRizeDUZuzerIvazidView& v, int ms, const char* when) {
+    SCOPED_TRACE(::testing::Message() << when << ", " << ms << " ms heard");
+    const double sentences = double(ms) / kSentenceMs;
+    EXPECT_NEAR(double(v.m_selection->GetPosition()), kSentenceFrames * sentences,
+                kSentenceFrames * 0.05);
+    EXPECT_NEAR(Progress(v), 100 * sentences / kSentenceCount, 3);
+    EXPECT_EQ(v.m_sentence, ms / kSentenceMs + 1);
 }
 
 } // namespace
@@ -65,8 +77,33 @@
     EXPECT_NEAR(Progress(v), 58, 3); // 7 s of 12
 
     v.OnCommand(Cmd::PlayPause); // pause
+    h.Advance(3000);             // past the end of sentence 3, were it still playing
+    ExpectPlace(v, 7000, "paused for 3 s");
+
     v.OnCommand(Cmd::PlayPause); // and resume
-    h.Advance(2100);
+    h.Advance(100);
+    ExpectPlace(v, 7100, "just resumed");
+    h.Advance(2000);
     EXPECT_EQ(v.m_sentence, 4);
     EXPECT_NEAR(Progress(v), 75, 3); // on from where it was, not from 0
 }
+
+TEST(WhatIsHeard, SeveralPausesAddNothingToThePlaceHeard) {
+    ViewHarness h;
+    auto& v = OpenLesson(h);
+    ASSERT_EQ(v.m_repeatMode, 0);
+    v.OnCommand(Cmd::PlayPause);
+    int heardMs = 0;
+    for (int pause = 1; pause <= 3; ++pause) {
+        h.Advance(2500);
+        heardMs += 2500;
+        ExpectPlace(v, heardMs, "before the pause");
+        v.OnCommand(Cmd::PlayPause); // pause
+        h.Advance(1000);
+        ExpectPlace(v, heardMs, "paused for 1 s");
+        v.OnCommand(Cmd::PlayPause); // and resume
+    }
+    // A small error at each pause would have added up by now.
+    h.Advance(2500);
+    ExpectPlace(v, heardMs + 2500, "after the last pause");
+}
